When this node is the raft leader, a controlled update always gives its apply six seconds, however little time the caller has left. A caller with two seconds can give up while tallyd is still trying to commit an acquire whose fence that caller never receives. On the leader, the wait should fit inside the caller's remaining time and leave some of it for the answer. A call that has ended, or has no usable time left, should be refused without submitting anything. If a shortened apply fails, the error should say so. Callers without a deadline keep six seconds.

On the leader, the command goes to `raft_->Apply(ctx, payload, kColonyUpdateApplyLimit)`, and the constant is a flat `6s`. The context travels with the call, so keeperd itself stops waiting when the caller's deadline passes. The third argument is different: it is the commit limit tallyd is told to use, and it takes no account of that deadline. The two limits therefore disagree whenever the caller has less than six seconds left.

That matters more here than for an ordinary write, because a controlled update is single-flight and fenced. If an acquire commits after its caller has gone, the Colony probably has an active operation whose fence token never reached anybody. The next driver then has to take it over. The existing comment beside the apply already admits that an entry may commit after the caller has stopped waiting. I cannot remove that possibility from this side, but I can stop inviting it by asking for a wait that outlasts the caller.

The natural source for the right number is `ctx.Remaining()`, which gives the time before the deadline, or nullopt when there is none. I prefer deriving the limit from it to lowering the constant. A smaller constant would hurt callers who are willing to wait, and it would still be wrong for a caller with less time than the new value. A field in the request is not an option either, since the schema is outside this change and the deadline already says what such a field would say.

Passing the whole remainder would make tallyd's own answer race the deadline, and the caller would often lose that race. So I keep back one tenth of the remaining time for the answer. A proportion suits this better than a fixed margin: a fixed 200 ms would consume the entire budget of a caller with 150 ms left, although a commit can well succeed in that time. The tenth is a judgement rather than a measurement, so it gets a named constant with a comment.

There is a trap at the short end. `Apply` sends its timeout as whole milliseconds rounded down, and zero means tallyd's default of 6 s. Without care, a caller with almost nothing left would be given the longest wait of all. `TimeoutMillis` is declared beside the client and does the same rounding, so I use it to test whether the usable time still amounts to at least one millisecond. If it does not, I treat the call as out of time.

A context can also end without any deadline, through cancellation, so `ctx.Err()` has to be asked before the remaining time. In both situations the right answer is a refusal before `Apply`, and its text can be firmer than the one for a failed apply. Nothing has been submitted at that point, so it can state that this request changed nothing, followed by "context canceled" or "context deadline exceeded". A failed apply has to keep saying that the outcome is unknown.

Two example calls show the difference. With 2 s remaining, the present code asks tallyd for 6 s, while the new code keeps back 200 ms and asks for 1800 ms. With 1 ms remaining, the present code again asks for 6 s. In the new code, 0.9 ms is usable, which rounds down to zero milliseconds, so the call is refused and no command is sent.

At the upper end, a caller with 7 s left has 6.3 s usable, so the ordinary 6 s applies and nothing changes for that caller. One with 6.5 s left gets 5.85 s, slightly under the present limit, because the tenth is held back there too. A context without a deadline keeps exactly 6 s. The wait has to be worked out immediately before the apply, so that time already spent on the status read and the encoding is not counted as available.

A shortened wait also changes what a failed apply means. A driver that sees the existing "did not complete" text cannot tell a struggling raft group from its own tight deadline. When the caller's deadline set the limit, I append a note giving the number of milliseconds asked for, which is 1800 in the first example. The note goes at the end, so the existing wording stays in front of it, and a failure under the full 6 s reads exactly as it does today. A refusal that tallyd reports inside its answer still goes out unchanged, without the note.

I leave the forwarding branch alone. It does not use this limit, as the comment on the constant says, and the peer call carries the caller's context, whose deadline travels with it. The leader that receives the forwarded request therefore works out its own wait from what is left on arrival, so the rule holds for a forwarded update without any extra code on the follower.

The helper returns a `core::Result` holding the limit and whether it was shortened, because the call site needs both, and the error case fits the file's existing style. The comments need attention as well: the one on the constant should no longer suggest that six seconds is given unconditionally, and the descriptions of the handler and of the local path should mention the early refusal. That refusal travels in the response's error with an OK status, like the other failures after the token check.

Tests should use a fake raft client that records the limit it receives. With a background context it should see exactly 6 s. With a deadline about two seconds away it should see a value above zero and no more than 1800 ms, since the context runs on the real steady clock and an exact figure would be fragile. A context cancelled while the status is being read should give a refusal and no recorded apply. An apply that fails under a short deadline should end with the note, and one that fails without a deadline should keep its present text.

@@ -1,12 +1,16 @@
 // Controlled updates: the fenced single-flight operation an outside driver acquires, advances,
 // hands over and releases. keeperd checks the token and the request's shape and builds the
-// command; the state machine decides.
+// command; the state machine decides. The caller's deadline bounds how long the leader waits for
+// the commit.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "api/internalpb/state.pb.h"
 #include "api/internalpb/tallyd.pb.h"
 #include "api/rpc/manager.pb.h"
 #include "internal/core/clock.h"
+#include "internal/core/context.h"
 #include "internal/core/text.h"
 #include "internal/manager/colony_update.h"
 #include "internal/manager/forward.h"
@@ -19,8 +23,46 @@
 
 using namespace std::chrono_literals;
 
-// Given to raft_->Apply when this node is the leader; the forwarding branch does not use it.
+// The longest wait given to raft_->Apply when this node is the leader; a caller with less time left
+// gets a shorter one. The forwarding branch does not use it.
 constexpr auto kColonyUpdateApplyLimit = 6s;
+
+// One part in this many of the caller's remaining time is kept back from the apply, so that the
+// answer can still reach the caller before its deadline.
+constexpr int kColonyUpdateAnswerShare = 10;
+
+// How long one apply may wait for its commit.
+struct ColonyUpdateApplyWait {
+  std::chrono::nanoseconds limit = kColonyUpdateApplyLimit;
+  // Set when the caller's deadline, not kColonyUpdateApplyLimit, decided the limit.
+  bool shortened = false;
+};
+
+// The wait that fits the caller's remaining time, or the context's error when the call has ended or
+// has no usable time left.
+core::Result<ColonyUpdateApplyWait> colonyUpdateApplyWait(const core::Context& ctx) {
+  if (core::Error ended = ctx.Err()) return ended;
+  ColonyUpdateApplyWait wait;
+  const std::optional<std::chrono::nanoseconds> remaining = ctx.Remaining();
+  if (!remaining) return wait;
+  const std::chrono::nanoseconds usable = *remaining - *remaining / kColonyUpdateAnswerShare;
+  // The limit travels as whole milliseconds and 0 asks for tallyd's default of 6 s, so a wait that
+  // rounds down to 0 must not be sent.
+  if (TimeoutMillis(usable) == 0) return core::ErrDeadlineExceeded();
+  if (usable < kColonyUpdateApplyLimit) {
+    wait.limit = usable;
+    wait.shortened = true;
+  }
+  return wait;
+}
+
+// Added to the text of a failed apply, so that a tight deadline is not taken for a raft fault; empty
+// when the apply had the full limit.
+std::string shortenedWaitNote(const ColonyUpdateApplyWait& wait) {
+  if (!wait.shortened) return "";
+  return " (the caller's deadline cut the wait for the commit to " + std::to_string(TimeoutMillis(wait.limit)) +
+         " ms)";
+}
 
 }  // namespace
 
@@ -200,7 +242,8 @@
 
 // The token check comes first, so a denied caller gets a gRPC status and neither the request nor
 // raft is looked at. Later failures travel in the response's error with an OK status, so callers
-// must read `accepted` and `error` too.
+// must read `accepted` and `error` too. That includes a call that runs out of time before its
+// command is submitted.
 grpc::Status Server::MutateColonyUpdate(const managerrpc::CallContext& call, const api::MutateColonyUpdateRequest& request,
                                         api::MutateColonyUpdateResponse* response) {
   if (auto denied = checkRestartGuardrailToken(call); !denied.ok()) return denied;
@@ -211,7 +254,8 @@
 // Validates, reads the raft status, then applies locally or forwards. Building the command first
 // means a malformed request gets the same refusal on leader and follower. On the local path
 // `accepted` is set once the command has been applied and its result decoded; the other local
-// exits carry an error.
+// exits carry an error. The local apply waits no longer than the caller's deadline allows, and a
+// call with no time left for it is refused without one.
 api::MutateColonyUpdateResponse Server::mutateColonyUpdate(const core::Context& ctx, bool forwarded,
                                                            const api::MutateColonyUpdateRequest& request) {
   api::MutateColonyUpdateResponse out;
@@ -235,7 +279,17 @@
       out.set_error("encoding command: the command could not be encoded");
       return out;
     }
-    auto answer = raft_->Apply(ctx, payload, kColonyUpdateApplyLimit);
+    // Worked out last, so that the time already spent on this call is not counted as available.
+    const auto wait = colonyUpdateApplyWait(ctx);
+    // Nothing has been submitted yet, so unlike a failed Apply this answer is definite.
+    if (!wait.ok()) {
+      out.set_error(
+          "refusing the controlled update: the call ended or had no time left to wait for a commit, so the command "
+          "was not submitted and this request changed nothing: " +
+          wait.error().message());
+      return out;
+    }
+    auto answer = raft_->Apply(ctx, payload, wait->limit);
     // A failed Apply is not a refusal: an entry may still commit after the caller has stopped
     // waiting, hence "unknown" in the text. A refusal by the state machine arrives below, in
     // answer->error().
@@ -243,7 +297,7 @@
       out.set_error(
           "refusing the controlled update: the raft apply did not complete, so whether the Colony is running one is "
           "unknown: " +
-          answer.error().message());
+          answer.error().message() + shortenedWaitNote(*wait));
       return out;
     }
     // The call completed but carries a refusal. Its text and hint go out unchanged, and the
